When a file copy test goes wrong, its output rarely says why. Comparisons of long byte ranges report only that they differ, the skipped cross-file-system row gives one explanation for two different causes, and a failed stat passes for proof of two file systems. The disk that fills up mid-copy is also tried only with the real kernel copy, not with the simulated refusals. Make these failures and the skip note explain themselves, and check that a full disk is reported, and can be recovered from, on the buffered ways too.

These tests are where a broken copy shows up first, so their output should be enough to start a diagnosis. At present it is often not. The long ranges are compared either with `EXPECT_TRUE(a == b)`, which reports only false where true was expected, or with `EXPECT_EQ` on whole vectors, where Google Test prints only the first elements of a long container. Neither tells me at which byte the copy went wrong, and for a copy made in blocks that position is the most useful fact.

Suppose the copied range holds 10, 20, 30 and 10, 25, 30 is expected. With the present `EXPECT_TRUE` the output is the expression and the word false. I want it to read "byte 1 is 20 instead of 25", followed by the two sizes. In the first test, a wrong byte at offset 1048576 of the range would then point straight at the start of the second block, because `kCopyBlock` is 1 MiB.

A small helper, `sameBytes`, that returns `::testing::AssertionResult` fits this best. It works inside `EXPECT_TRUE`, so a failure is still counted at the line of the check and still carries its `SCOPED_TRACE` label. The alternative is to stream a message after each comparison, but every call site would then need its own search for the first difference. A loop of `EXPECT_EQ` over single bytes would be worse, since one shifted copy could print a million failures.

The helper has to be exactly as strict as `==` on vectors. It walks the common length, stops at the first difference, and succeeds only if there is none and the sizes agree. If one range is a prefix of the other, it fails and gives both sizes: 3 bytes where 4 are expected yields "the first 3 bytes agree, but there are 3 bytes, expected 4". Two empty ranges are equal, as they are now. The bytes have to be converted to `int` before they are streamed, otherwise a `uint8_t` would come out as a character.

The second weak place is the row whose source lies in `/dev/shm`. If `mkstemp` fails, `ShmFile` leaves `path_` empty and drops `errno`. The test then prints that there is no other file system at `/dev/shm`, and it prints the same words when the file was created but shares the test folder's device. A missing `/dev/shm`, one that is full and one that is on the same device all look alike, although the first two are matters of the machine's setup.

I keep the `strerror` text in `ShmFile` and split the condition in two. With no `/dev/shm` at all, today's note is "no other file system at /dev/shm: row skipped". The new one is "no file in /dev/shm (No such file or directory): row skipped". A shared device gets its own sentence. Both cases still skip the row rather than fail, because a machine without a second file system is a legitimate place to run these tests, and the existing comment already says that the simulated refusals cover the same path.

`sameFileSystem` has a quieter fault. It joins two `stat` calls and the device comparison with `&&`, so a failed `stat` makes it return false. The caller takes false to mean two different file systems and runs the row under the label "from another file system" without having established that. Both paths have just been created at that point, so a failing `stat` is a real surprise and should not be read as an answer.

For that reason I move the `stat` into `deviceOf`, which calls `ADD_FAILURE` with the path and the system's text when the call fails. I prefer this to treating the failure as one more reason to skip, since a skip would hide a broken environment behind a passing test. `errno` is saved before the failure message is built, because building it may allocate memory and could disturb the value. `sameFileSystem` keeps its name and signature and becomes a comparison of two devices.

The remaining gap concerns the errors of the copy itself. The last test arms `failOnlyAt(2)` only after `kernel_copy::simulate(0)`, so the full disk is exercised only with the real kernel call. `file_copy.h` promises that every block is one write step either way, and the buffered path is the one a user copying between two disks depends on. Running that part over `kWays` holds the promise for each simulated answer. The row with its source elsewhere is left out, as it differs only in where the source file lives.

Each way needs a fresh destination, otherwise the size left by the previous one would spoil the `kCopyBlock` check. Creating it before `failOnlyAt(2)` keeps whatever steps the creation may count out of the numbering. After the failure I check the message and the size as now, and also that the one block present holds the right bytes. Then I disarm the hook, seek to 0 and repeat the copy. It should return all 3 * `kCopyBlock` bytes and leave the file equal to the source, which shows that a failed copy does not leave the `BinaryFile` unusable.

I also want `dst.size()` to be 0 after the simulated EIO and again after ENOSPC. The texts "I/O error 5" and "Disk full" are already checked, but nothing there says that no data was written. A genuine error must not be treated like a refusal and followed by a copy through the buffer, and an empty destination is the plain sign of that. I do not assert `pos()` after a failure, because the header makes no promise about it.

All of this stays within the tests, so the program's behaviour and its error texts do not change. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. No existing check gets weaker: the comparisons accept the same inputs as before, and the full-disk check on the real kernel copy survives as the first way in the loop. `CopyHooksReset` still restores both hooks if a check throws partway through.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -37,20 +39,49 @@
         if (fd >= 0) {
             ::close(fd);
             path_ = name;
+        } else {
+            error_ = std::strerror(errno);
         }
     }
     ~ShmFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Why the path is empty; "" when there is a file.
+    const std::string& error() const { return error_; }
 
 private:
     std::string path_;
-};
+    std::string error_;
+};
+
+// The device a path is on. A failed stat fails the test: it proves nothing about devices.
+dev_t deviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    }
+    return st.st_dev;
+}
 
 bool sameFileSystem(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+    return deviceOf(a) == deviceOf(b);
+}
+
+// Equality of long byte ranges that says where they part, not just that they do.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < common) {
+        failure << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    } else {
+        failure << "the first " << common << " bytes agree";
+    }
+    return failure << ", but there are " << got.size() << " bytes, expected " << want.size();
 }
 
 struct Way {
@@ -80,9 +111,16 @@
         ShmFile shm;
         std::string from = dir.file("from");
         if (way.sourceElsewhere) {
-            if (shm.path().empty() || sameFileSystem(shm.path(), dir.path())) {
-                // Nothing to copy across here; the refusals above cover the same path.
-                std::cout << "[   NOTE   ] no other file system at /dev/shm: row skipped\n";
+            // Without a second file system the row is skipped; the refusals above cover the
+            // same path.
+            if (shm.path().empty()) {
+                std::cout << "[   NOTE   ] no file in /dev/shm (" << shm.error()
+                          << "): row skipped\n";
+                continue;
+            }
+            if (sameFileSystem(shm.path(), dir.path())) {
+                std::cout << "[   NOTE   ] /dev/shm shares the test folder's file system: "
+                             "row skipped\n";
                 continue;
             }
             from = shm.path();
@@ -101,7 +139,7 @@
         const Bytes out = readFile(dir.file("to"));
         ASSERT_EQ(out.size(), 5 + length);
         EXPECT_EQ(slice(out, 0, 5), (Bytes{'0', '1', '2', '3', '4'}));
-        EXPECT_TRUE(slice(out, 5, length) == slice(data, 333, length));
+        EXPECT_TRUE(sameBytes(slice(out, 5, length), slice(data, 333, length)));
     }
 }
 
@@ -119,7 +157,7 @@
         EXPECT_EQ(dst.copyFrom(src, 200, 3 * kCopyBlock), kCopyBlock + 300);
         EXPECT_EQ(dst.copyFrom(src, data.size() + 10, 100), 0u) << "from past the end";
         kernel_copy::simulate(0);
-        EXPECT_TRUE(readFile(dir.file("to")) == slice(data, 200, kCopyBlock + 300));
+        EXPECT_TRUE(sameBytes(readFile(dir.file("to")), slice(data, 200, kCopyBlock + 300)));
     }
 }
 
@@ -138,29 +176,42 @@
         kernel_copy::simulate(0);
         const Bytes out = readFile(dir.file("f"));
         ASSERT_EQ(out.size(), 17000u);
-        EXPECT_EQ(slice(out, 0, 10000), data);
-        EXPECT_EQ(slice(out, 10000, 2000), Bytes(2000, 0));
-        EXPECT_EQ(slice(out, 12000, 5000), slice(data, 1000, 5000));
+        EXPECT_TRUE(sameBytes(slice(out, 0, 10000), data));
+        EXPECT_TRUE(sameBytes(slice(out, 10000, 2000), Bytes(2000, 0)));
+        EXPECT_TRUE(sameBytes(slice(out, 12000, 5000), slice(data, 1000, 5000)));
     }
 }
 
 TEST(FileCopy, FailuresOfTheKernelCopyAndOfItsWriteStepAreReported) {
     CopyHooksReset reset;
     TempDir dir;
-    writeFile(dir.file("from"), pattern(3 * kCopyBlock, 5));
+    const Bytes data = pattern(3 * kCopyBlock, 5);
+    writeFile(dir.file("from"), data);
     BinaryFile src = BinaryFile::openRead(dir.file("from"));
     BinaryFile dst = BinaryFile::create(dir.file("to"));
+    // These are errors, not refusals: no copy through the buffer follows them.
     kernel_copy::simulate(EIO);
     EXPECT_EQ(errorOf([&] { dst.copyFrom(src, 0, 100); }), "I/O error 5");
+    EXPECT_EQ(dst.size(), 0u) << "written after an I/O error";
     kernel_copy::simulate(ENOSPC);
     EXPECT_EQ(errorOf([&] { dst.copyFrom(src, 0, 100); }), "Disk full");
-    kernel_copy::simulate(0);
-    // The disk fills up at the second block: the first is there, nothing after it.
-    write_faults::failOnlyAt(2);
-    dst.seek(0);
-    EXPECT_EQ(errorOf([&] { dst.copyFrom(src, 0, 3 * kCopyBlock); }), "Disk full");
-    write_faults::disarm();
-    EXPECT_EQ(dst.size(), kCopyBlock);
+    EXPECT_EQ(dst.size(), 0u) << "written after a full disk";
+    // The disk fills up at the second block: the first is there, nothing after it, and the
+    // same copy goes through once there is space again.
+    for (const Way& way : kWays) {
+        if (way.sourceElsewhere) continue;
+        SCOPED_TRACE(way.label);
+        BinaryFile full = BinaryFile::create(dir.file("full"));
+        kernel_copy::simulate(way.kernelAnswer);
+        write_faults::failOnlyAt(2);
+        EXPECT_EQ(errorOf([&] { full.copyFrom(src, 0, 3 * kCopyBlock); }), "Disk full");
+        write_faults::disarm();
+        EXPECT_EQ(full.size(), kCopyBlock);
+        EXPECT_TRUE(sameBytes(readFile(dir.file("full")), slice(data, 0, kCopyBlock)));
+        full.seek(0);
+        EXPECT_EQ(full.copyFrom(src, 0, 3 * kCopyBlock), 3 * kCopyBlock);
+        EXPECT_TRUE(sameBytes(readFile(dir.file("full")), data));
+    }
 }
 
 }  // namespace
